When a query on the 2.1.2 layout covers several batches, an error raised while one of them is being asked about ends the whole operation. The remaining protocols and the groups of rows without a protocol are not queried, the controller still reports that it is consulting, and the progress bar stops partway. One troublesome batch should not cost the user the answers of the others. Such an error should be shown to the user in translated form and make the overall result false instead of reaching the caller. The other batches should still be queried, and the query mode and progress bar should be reset at the end.

fConsultarDadosAssincrono sets FConsultar to true and then runs two loops. The first takes each distinct protocol, and the second takes each group of rows that has no protocol. Only after both loops does it set FConsultar back to false, return the bar to position 0 and give back resultado. Those closing statements run only when both loops finish normally.

Nothing in either loop catches an exception. A failed set-up is covered, because fPrepararConsulta gives false and the loop turns that into resultado = false before moving on. What follows a successful set-up has no such cover: fCriarServicoAssincrono, the TConsultaAssincrona call, and also the staging reads that start each step. An exception from any of them leaves the function straight away.

Such an exception is plausible. TConsultaAssincrona reports ordinary failures by returning false, but it may also post events again, and the sending class is documented as raising when the events of a new send do not make a valid batch. I have not confirmed that the repost path raises in the same way, so that still has to be checked. The loops should not depend on the answer, since they already treat one failed company as a reason to continue with the next.

Take two protocols, P1 and P2, both with waiting rows, and one group without a protocol, so the bar's maximum is 3. Suppose fConsultarProtocolo raises for P1. Under the present lines the exception leaves the first loop before the bar moves, P2 and the group are never asked, and FConsultar stays true. Consultando(), which returns that field, goes on saying that a query is running when none is.

Under the new lines the same input shows the translated message for P1, sets resultado to false and moves the bar to 1. P2 is then queried and the bar goes to 2, the group is looked up by key and the bar goes to 3. The function returns false, with FConsultar false and the bar at 0. The answers for P2 and the group are stored as they would be if P1 had not been in the selection.

If the error comes from the group instead, both protocols have already been queried and the bar is at 2. Today it stays at 2 of 3 and the flag stays true. With the change the step counts as failed, the bar reaches 3 and then returns to 0, and the result is false. The stored answers of P1 and P2 are the same either way, so the difference lies in the state left behind and in how the failure is reported.

I put one try block around the body of each step, inside the loops. A single try around both loops would restore the state but would still abandon every remaining batch, which is the more costly half of the problem. Catching inside the loop matches the existing else branch, where a failed set-up gives false and the loop carries on. The catch takes std::exception by const reference and passes it to fTraduzirMsgErro, which has an overload for exactly that, so the user reads a translated text rather than a raw one.

The staging reads go inside the try blocks as well. fLinhasDoProtocolo and fLinhasAguardando probably show database failures themselves, but they also deliver the posted XML decompressed, and I do not want to assume that this never raises. Since the read is the first thing in a step, keeping it outside would leave a way for one damaged row to stop the series.

Catching std::exception does not cover every way out of the function. The progress calls after each step stay outside the try blocks, and an exception of another type would still pass through. For those cases I tie the reset to scope exit with qScopeGuard, created right after FConsultar becomes true. The guard sets FConsultar to false and then moves the bar to 0, in the same order as the present closing statements, which it replaces. I avoid QScopedValueRollback because it would restore whatever value the flag had before, whereas the present code always ends with false.

The shortcut for batches without waiting rows has to behave as it does now. It moves the bar and uses continue, which is valid inside a try block, so a finished batch is still skipped without building a component and without the extra call to pProcessarEventos. The component and the service are local to the try block, so they are destroyed before the message is shown. No component of the failed query is therefore alive while a modal box is open.

One difference reaches the callers: an error that used to propagate from this function now arrives as a message and a false result. That agrees with what fConsultarDados promises in its declaration, which is false when any query failed. The caller combines the result with its own check of the user's rights, so a false needs no new handling there. If the same fault affects several batches, the user sees one message for each, as already happens when set-up fails repeatedly for one company.

A test should make one protocol's query raise and then check that a later protocol and a group without a protocol are still asked. It should also check that exactly one error is shown for the failing step, that the result is false, that Consultando() is false afterwards and that the last bar position is 0. A second case should raise in the group loop, and a third should include a batch whose rows are all finalized, to pin down that it is still skipped. Raising from inside a query probably needs a local service or a component adjustment that provokes the error, because the service is created within the function.

@@ -13,6 +13,7 @@
 #include "export/validacao/TTraduzirMensagem.h"
 #include "reinf/transmission/TCvxReinf.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -87,42 +88,60 @@
     int passo = 0;
     bool resultado = true;
     FConsultar = true;
+    // However the loops end, the query mode ends with them and the bar goes back.
+    const auto fimDaConsulta = qScopeGuard([this, &barra] {
+        FConsultar = false;
+        barra.pPosicao(0);
+    });
     const TExportacaoAssincronaDAO dao;
     for (const rConsulta &c : protocolos) {
-        // A batch whose rows all have their answers leaves nothing to complete: the old
-        // protocols a grid shows (of companies whose certificate may be gone since) are
-        // not asked again.
-        const TArrLinhasAguardando doProtocolo = dao.fLinhasDoProtocolo(tabela, c.Proto);
-        if (std::none_of(doProtocolo.cbegin(), doProtocolo.cend(),
-                         [](const rLinhaAguardando &l) { return l.Status == TStatusExportacao::Aguardando; })) {
-            barra.pPosicao(++passo);
-            continue;
-        }
-        TCvxReinf componente;
-        if (fPrepararConsulta(componente, c.Empre)) {
-            const std::unique_ptr<IServicoAssincrono> servico = fCriarServicoAssincrono(componente, *FPBCarregamento);
-            resultado = TConsultaAssincrona(tabela, *servico).fConsultarProtocolo(componente, c.Proto) && resultado;
-        } else {
+        try {
+            // A batch whose rows all have their answers leaves nothing to complete: the old
+            // protocols a grid shows (of companies whose certificate may be gone since) are
+            // not asked again.
+            const TArrLinhasAguardando doProtocolo = dao.fLinhasDoProtocolo(tabela, c.Proto);
+            if (std::none_of(doProtocolo.cbegin(), doProtocolo.cend(),
+                             [](const rLinhaAguardando &l) { return l.Status == TStatusExportacao::Aguardando; })) {
+                barra.pPosicao(++passo);
+                continue;
+            }
+            TCvxReinf componente;
+            if (fPrepararConsulta(componente, c.Empre)) {
+                const std::unique_ptr<IServicoAssincrono> servico =
+                    fCriarServicoAssincrono(componente, *FPBCarregamento);
+                resultado = TConsultaAssincrona(tabela, *servico).fConsultarProtocolo(componente, c.Proto) && resultado;
+            } else {
+                resultado = false;
+            }
+        } catch (const std::exception &erro) {
+            // Only this batch failed: the others are still asked.
+            pMostrarErro(TTraduzirMensagem().fTraduzirMsgErro(erro, tabela));
             resultado = false;
         }
         barra.pPosicao(++passo);
         barra.pProcessarEventos();
     }
     for (const rGrupoSemProtocolo &g : semProtocolo) {
-        const TArrLinhasAguardando linhas = dao.fLinhasAguardando(tabela, g.Ambie, g.Empre, g.Compe, true);
-        if (!linhas.isEmpty()) {
-            TCvxReinf componente;
-            if (fPrepararConsulta(componente, g.Empre)) {
-                const std::unique_ptr<IServicoAssincrono> servico = fCriarServicoAssincrono(componente, *FPBCarregamento);
-                resultado = TConsultaAssincrona(tabela, *servico).fConsultarPorChave(componente, linhas) && resultado;
-            } else {
-                resultado = false;
+        try {
+            const TArrLinhasAguardando linhas = dao.fLinhasAguardando(tabela, g.Ambie, g.Empre, g.Compe, true);
+            if (!linhas.isEmpty()) {
+                TCvxReinf componente;
+                if (fPrepararConsulta(componente, g.Empre)) {
+                    const std::unique_ptr<IServicoAssincrono> servico =
+                        fCriarServicoAssincrono(componente, *FPBCarregamento);
+                    resultado = TConsultaAssincrona(tabela, *servico).fConsultarPorChave(componente, linhas)
+                                && resultado;
+                } else {
+                    resultado = false;
+                }
             }
+        } catch (const std::exception &erro) {
+            // Only this group failed: the others are still looked up.
+            pMostrarErro(TTraduzirMensagem().fTraduzirMsgErro(erro, tabela));
+            resultado = false;
         }
         barra.pPosicao(++passo);
         barra.pProcessarEventos();
     }
-    FConsultar = false;
-    barra.pPosicao(0);
     return resultado;
 }
